The picture tests look at a handful of single pixels, so a shape that is one pixel too wide, or a refresh that alters some other pixel, goes unnoticed. The line drawn far outside the surface is said to paint nothing, yet no check follows it.

Please make these tests compare whole small rasters for the two boxes, for refresh and for the saved BMP, and check that the far line leaves no mark. Also cover what a resize keeps, and that circles, polygons and text stay out of the raster. A failure should show the picture readably.

The raster of `RecordingPicture` is what other tests rely on when they read a pixel back, so its own tests ought to be strict about it. At present they sample it. The outlined box is judged by one pixel on its left side and one pixel inside it, the refresh case by two pixels out of sixteen, and the saved BMP by the three bytes of one pixel plus a single byte of another. Each of those checks is right, but none of them says anything about the pixels in between.

The outlined box shows the gap. With two pixels per unit, `Box(5, 5, 9, 9, ...)` covers device pixels 10 to 18 in both directions. `Point(5, 7)` reads pixel (10, 14) and `Point(7, 7)` reads pixel (14, 14). If the right side landed on column 19 instead of 18, both checks would still pass, because neither of them goes near that side. The header promises that both corner pixels are included, and that is exactly the kind of promise where an error of one pixel slips in.

The line from -1e12 to 1e12 is weaker still. Its comment claims that it costs nothing and paints nothing, but the next thing the test does is call `Cls`, which wipes any evidence. As it stands, the test only proves that the call returns. If the coordinate conversion went wrong and the line ended up on row 0, nobody would learn of it here.

I could add more `Point` calls, but that scales badly: a 4 by 4 picture needs sixteen of them, and a failure report would be a list of packed numbers with no hint of the shape. What I want is one value for the whole raster that a person can read. A small helper in the test file, `RasterText`, walks the device pixels and gives one letter per pixel, with a newline after each row. The expected value can then be written as a drawing in the source.

The letters come from a map of colours to characters that each case passes in. I prefer that to a fixed rule such as a dot for the background and a hash for the rest, because the box case has two shapes in different colours and they should not be interchangeable. A colour that is missing from the map becomes a question mark. An unexpected colour is therefore visible in the result instead of being silently counted as one of the known ones.

The helper has to work under a user scale as well, since the box case sets one. `Point` takes user coordinates, so the helper passes each pixel index through `FromPixelX` and `FromPixelY` first. `ToPixelX` and `ToPixelY` are documented as going to the nearest pixel edge, so a tiny rounding error in the division should not move the result to a neighbouring pixel. Under the pixel scale the conversion changes nothing.

For the boxes, the expected text has twenty rows of twenty characters. Rows 2 to 6 hold five letters for the filled box in columns 2 to 6, and rows 10 to 18 hold the outline in columns 10 to 18 with an untouched inside. With a right side at column 19, row 11 would read `b` at 10 and `b` at 19, and the comparison would fail on that row. I place this comparison before the line checks that follow, so the drawing contains the two boxes and nothing else.

I deliberately do not draw the later lines into such a picture. The header does not say whether the last pixel of a line is painted, and I do not want a test to settle that by accident. For the far line it is enough to mark its own colour. The line is drawn in the fore colour, so I take the raster text with only `pic.ForeColor()` in the map before the call and again after it, and expect the two to be equal. The limit of this check is that it shows marks in the line's colour alone, which is the colour such a line would paint with.

For refresh, the picture is 4 by 4 and the filled box runs from (0, 0) to (1, 1), so the text should be two rows of `##..` and two rows of dots. Suppose a refresh also painted pixel (2, 0): the present checks read (0, 0) and (3, 3) and pass, whereas the text would start with `###.` or, for an unknown colour, `##?.`. The test's name says that refresh changes no pixel, and with this comparison it does look at all of them.

Resizing deserves its own case, because the header states a rule that is easy to break: what lies inside both sizes is kept and the rest is the background. A raster stored as one flat sequence goes wrong when its width changes without the rows being moved. I set a red point at (1, 1) and a blue one at (3, 2) in a 4 by 3 picture and grow it to 5 by 4. Both must stay at their coordinates, with background in the new column and row. Reusing the old flat positions would shift the red point from index 5 to column 0 of row 1.

The same case then shrinks the picture to 3 by 2 and grows it to 5 by 3. The blue point lies outside the smaller size, so it has to be gone afterwards, while the red one survives. This rules out an implementation that keeps the old pixels in reserve and brings them back. No scale is set in this case, so the pixel scale follows each resize and the helper reads the new size correctly.

The class comment also says that circles, polygons and text are only recorded. That is a limitation which test authors need to know about, and if it ever changes, expectations elsewhere would probably change with it. I make the calls with a solid fill and a fore colour that is not in the map, so any pixel they paint becomes a question mark. Counting seven recorded calls, one point and six others, makes sure the calls really arrived and that the unchanged raster is not due to their being dropped. I leave `Polyline` out, because the comment does not clearly place it on either side.

In the BMP case I keep the byte checks, since they fix the order of blue, green and red independently of any loop. Beyond them I read each of the six stored pixels back and compare it with `Point`. The offset is 54 for the header, plus 12 for each stored row, with the bottom row first, plus 3 for each column. For the top-left pixel this gives 66, which agrees with `topLeft`. The three padding bytes of each row stay outside the comparison, because nothing in the documentation fixes their value.

Every existing check stays, and only the test file is involved, with `<map>` as the one further standard header. The expectations rest on the documented behaviour of `Picture` and `RecordingPicture`, not on a run, so the suite still has to be built and run. If one of the new comparisons fails, I would first compare the drawing with the header comment before I touch either side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 {
 
 using Kind = RecordingPicture::CallKind;
+
+/// The whole raster as text, one line per pixel row from the top: each pixel as the letter
+/// `key` gives its colour, '?' for a colour that is not in the key.
+std::string RasterText(const RecordingPicture& pic, const std::map<Colour, char>& key)
+{
+    std::string text;
+    for (int py = 0; py < pic.PixelHeight(); ++py)
+    {
+        for (int px = 0; px < pic.PixelWidth(); ++px)
+        {
+            const auto mark = key.find(pic.Point(pic.FromPixelX(px), pic.FromPixelY(py)));
+            text += mark == key.end() ? '?' : mark->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(PictureScaleTest, UserRectangleMapsOntoThePixels)
 {
@@ -83,6 +101,28 @@
     pic.Box(5, 5, 9, 9, Rgb(0, 0, 255), false);
     EXPECT_EQ(pic.Point(5, 7), Rgb(0, 0, 255));
     EXPECT_EQ(pic.Point(7, 7), Rgb(255, 255, 255));
+    // At two pixels per unit: pixels 2 to 6 filled, 10 to 18 outlined, nothing beside them.
+    EXPECT_EQ(RasterText(pic, {{Rgb(255, 255, 255), '.'}, {red, 'r'}, {Rgb(0, 0, 255), 'b'}}),
+              "....................\n"
+              "....................\n"
+              "..rrrrr.............\n"
+              "..rrrrr.............\n"
+              "..rrrrr.............\n"
+              "..rrrrr.............\n"
+              "..rrrrr.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........bbbbbbbbb.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........b.......b.\n"
+              "..........bbbbbbbbb.\n"
+              "....................\n");
 
     pic.Line(0, 9.5, 9.5, 9.5, Rgb(0, 128, 0));
     EXPECT_EQ(pic.Point(1, 9.5), Rgb(0, 128, 0));
@@ -97,11 +137,35 @@
     EXPECT_EQ(pic.Point(-1, 0), -1);
     EXPECT_EQ(pic.Point(10, 0), -1);
     // A line far outside the surface costs nothing and paints nothing.
+    const std::map<Colour, char> lineColour{{pic.ForeColor(), 'x'}};
+    const std::string before = RasterText(pic, lineColour);
     pic.Line(-1e12, -1e12, 1e12, -1e12);
+    EXPECT_EQ(RasterText(pic, lineColour), before);
 
     pic.Cls();
     EXPECT_EQ(pic.Point(2, 2), Rgb(255, 255, 255));
     EXPECT_EQ(pic.CurrentX(), 0);
+}
+
+TEST(PictureDrawingTest, ResizeKeepsWhatLiesInsideBothSizes)
+{
+    const std::map<Colour, char> key{
+        {Rgb(255, 255, 255), '.'}, {Rgb(200, 0, 0), 'r'}, {Rgb(0, 0, 200), 'b'}};
+    RecordingPicture pic(4, 3);
+    pic.PSet(1, 1, Rgb(200, 0, 0));
+    pic.PSet(3, 2, Rgb(0, 0, 200));
+
+    pic.Resize(5, 4);
+    EXPECT_EQ(RasterText(pic, key), ".....\n"
+                                    ".r...\n"
+                                    "...b.\n"
+                                    ".....\n");
+    // What a smaller size cuts off does not come back.
+    pic.Resize(3, 2);
+    pic.Resize(5, 3);
+    EXPECT_EQ(RasterText(pic, key), ".....\n"
+                                    ".r...\n"
+                                    ".....\n");
 }
 
 TEST(PictureDrawingTest, CallsKeepTheStateInForce)
@@ -151,6 +215,31 @@
     EXPECT_EQ(pic.Calls().back().Kind, Kind::Refresh);
     EXPECT_EQ(pic.Point(0, 0), Rgb(9, 9, 9));
     EXPECT_EQ(pic.Point(3, 3), Rgb(255, 255, 255));
+    EXPECT_EQ(RasterText(pic, {{Rgb(255, 255, 255), '.'}, {Rgb(9, 9, 9), '#'}}), "##..\n"
+                                                                                 "##..\n"
+                                                                                 "....\n"
+                                                                                 "....\n");
+}
+
+TEST(PictureDrawingTest, CirclesPolygonsAndTextLeaveTheRasterAlone)
+{
+    RecordingPicture pic(6, 3);
+    pic.SetForeColor(Rgb(9, 9, 9));
+    pic.SetFillColor(Rgb(9, 9, 9));
+    pic.SetFillStyle(FillStyle::Solid);
+    pic.PSet(1, 1, Rgb(200, 0, 0));
+    pic.Circle(3, 1, 2);
+    pic.Polygon({{0, 0}, {5, 0}, {5, 2}});
+    pic.PolygonPixels({{0, 0}, {5, 0}, {5, 2}});
+    pic.Print("Rho");
+    pic.TextOutPixels(0, 0, "Rho");
+    pic.RotatedTextPixels(0, 2, "Rho", -3, 900, "Arial");
+
+    // All seven calls are kept, but only the point is painted.
+    EXPECT_EQ(pic.Calls().size(), 7u);
+    EXPECT_EQ(RasterText(pic, {{Rgb(255, 255, 255), '.'}, {Rgb(200, 0, 0), 'r'}}), "......\n"
+                                                                                   ".r....\n"
+                                                                                   "......\n");
 }
 
 TEST(PictureFileTest, SavedBmpHoldsTheRaster)
@@ -173,6 +262,19 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[topLeft + 1]), 20);
     EXPECT_EQ(static_cast<unsigned char>(bytes[topLeft + 2]), 10);
     EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 255);
+    // Each stored pixel is the one the picture shows there.
+    for (std::size_t y = 0; y < 2; ++y)
+    {
+        for (std::size_t x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const std::size_t at = 54 + 12 * (1 - y) + 3 * x;
+            const Colour stored = Rgb(static_cast<unsigned char>(bytes[at + 2]),
+                                      static_cast<unsigned char>(bytes[at + 1]),
+                                      static_cast<unsigned char>(bytes[at]));
+            EXPECT_EQ(stored, pic.Point(static_cast<double>(x), static_cast<double>(y)));
+        }
+    }
 
     EXPECT_THROW(pic.LoadImage(folder.File("missing.bmp")), RuntimeError);
 }
